The equivalent-depth test for Reese sand below soft clay checks one profile only: 120 in of clay at 2 psi, static and cyclic. Both matched depths lie above z/b = 4.5, so the constant part of the factor A is never compared, and neither is a thin clay cover. The test should also cover a thin clay layer and a stronger, thicker one that takes both loadings past z/b = 4.5. The expected clay resistance should come from the clay's own strength and thickness. A failure should name the profile, and the existing checks should stay as strict.

The test compares two things with the output of Compute_Layering_Corrections: F0_Integral(1), the resistance integral of the clay, and XEquivalentDepth(2), the equivalent depth of the sand below it. It does so for one geometry, because Set_Sand_Below_Clay takes only the cyclic flag and writes the 120 in boundary and the 2 psi cohesion into the records itself. The loop therefore makes two passes, one static and one cyclic, on the same profile.

That profile reaches only part of the sand column. The static clay integral is 29664 lb, and integrating the column by hand puts the matching depth at about 95 in, or z/b just under 4 for the 24 in pile. The factor A becomes constant past z/b = 4.5, which is 108 in. By the same integration the column needs about 38400 lb static and about 32800 lb cyclic to get there, while the present cyclic integral is only 8731.98 lb. A wrong constant, or a wrong switch to it in the correction, would therefore pass this test.

The other end is thin as well. With a shallow clay layer the equivalent depth is small, and the fits of A for static and cyclic loading differ most near the ground. A thin cover gives that region most of the weight in the integral, whereas at 120 in it is averaged with a long stretch below. So I want three covers: 30 in at 2 psi, the present 120 in at 2 psi, and a stronger one that crosses 108 in under both loadings.

Choosing the third cover takes some care, because the clay has its own transition depth x_r = 6 c b / (b gamma' + J c). Above x_r the static resistance is 3 c b + (b gamma' + J c) z, and the cyclic one is 0.7211248 of that times z / x_r. Keeping 2 psi and only thickening the layer is not enough: x_r is 167.44 in, and at 160 in the cyclic integral is only about 18050 lb, still short of what the cyclic column needs. At 4 psi x_r becomes 211.76 in, so a 200 in layer stays above it and the same closed form holds.

For 4 psi and 200 in the static integral is (288 + 2.72 x 200 / 2) x 200 = 112000 lb, which puts the equivalent depth near 169 in. The cyclic integral is about 44314 lb and gives a depth near 121 in. Both lie past 108 in. For 2 psi and 30 in the integrals are 5094 lb and about 346 lb, and both depths stay well inside the fit.

The expected clay integral is now a pair of literals, 29664.0 and a product holding 2027520.0. With three covers this would become six unexplained numbers. I prefer a small function, Clay_Integral, that writes out the closed form from c and the thickness. For the present cover it gives (144 + 1.72 x 60) x 120 = 29664 static, and the cyclic bracket (72 + 1.72 x 120 / 3) x 120^2 is again 2027520. The reference values are therefore unchanged, and I keep them in the comment as a worked example.

The depth check also changes slightly in what it depends on. Today Depth_Matching receives F as read from F0_Integral(1), so the expected depth follows whatever the program computed for the clay. Passing it the closed-form integral makes the expectation independent of the program. Since the integral itself is held to 1e-6 lb, the difference in depth is negligible, and an error in the clay integral can no longer carry over into the expected depth.

A table of covers can lose its purpose without anyone noticing if somebody later adjusts a thickness. I therefore record in each Clay_Cover whether its depth is meant to lie past z/b = 4.5, and the test compares that flag with the depth from Depth_Matching. This checks the reference calculation rather than the program, and it keeps the strong cover on the constant part of A.

The tolerances stay at 1e-6 for the integral and 0.01 in for the depth. The straight-line segments over one-centimetre steps cost well under a thousandth of an inch at 169 in, because the column resistance there is large compared with the change of its slope over a step. The small jump of A at 4.5 adds a few ten-thousandths of an inch at most. I assume that the correction marches a deeper column just as it does the present one; that is the behaviour the new cover puts to the test.

The deeper cover touches one assumption in the comment on the column: the wedge governs only down to z = 327 in. The deepest match is about 169 in, so the formula remains valid. The comment should say so, because anyone adding a still stronger clay has to stay within that limit.

Each combination starts from Set_Sand_Below_Clay, which resets the soil records first, so the order of the covers does not matter. With six combinations the present "cyclic" or "static" suffix on a single check is too little. A SCOPED_TRACE with the cohesion, the thickness and the loading labels every check in the loop, including the error number and the clay integral, which carry no label today.

@@ -11,25 +11,32 @@
 
 using namespace korva_test;
 
+// The soft clay above the sand, and whether the equivalent depth it gives the
+// sand lies past z/b = 4.5, where the factor A of the sand is constant.
+struct Clay_Cover {
+    double c;          // psi
+    double thickness;  // in
+    bool past_fit;
+};
+
 // US units, b = 24 in, ground at the pile head.
-// Layer 1: soft clay 0..120 in, c = 2 psi, gamma' = 0.03 pci: its resistance
-//   integral is 144 x 120 + 0.86 x 120^2 = 29664 lb (clay over sand keeps
-//   the clay's own cohesion at the interface).
-// Layer 2: Reese sand 120..600 in, phi = 30 deg, gamma' = 0.03 pci.
-void Set_Sand_Below_Clay(bool cyclic) {
+// Layer 1: the soft clay cover, gamma' = 0.03 pci (clay over sand keeps the
+//   clay's own cohesion at the interface).
+// Layer 2: Reese sand from there to 600 in, phi = 30 deg, gamma' = 0.03 pci.
+void Set_Sand_Below_Clay(const Clay_Cover& clay, bool cyclic) {
     Reset_Soil_Records(1);
     Set_Plain_Pile(24.0, 600.0);
     Layer_Values a;
     a.code = 1;
     a.top = 0.0;
-    a.bottom = 120.0;
-    a.c_top = a.c_bottom = 2.0;
+    a.bottom = clay.thickness;
+    a.c_top = a.c_bottom = clay.c;
     a.gamma_top = a.gamma_bottom = 0.03;
     a.eps50_top = a.eps50_bottom = 0.02;
     Set_Layer(1, a);
     Layer_Values s;
     s.code = 6;
-    s.top = 120.0;
+    s.top = clay.thickness;
     s.bottom = 600.0;
     s.gamma_top = s.gamma_bottom = 0.03;
     s.phi_top = s.phi_bottom = 30.0;
@@ -46,7 +53,8 @@
 //       = 0.03 z (64 + 1.9114765 z),
 // the flow psd = b gamma z [Ka (tan^8 beta - 1) + K0 tan(phi) tan^4 beta]
 //       = 20.696 z, larger than the wedge down to z = 327 in, so the wedge
-// governs; times the static or cyclic factor A of Reese's fit at z/b.
+// governs at the depths sought here, the deepest about 169 in; times the
+// static or cyclic factor A of Reese's fit at z/b.
 double Column_Resistance(double z, bool cyclic) {
     const double d = 3.141592653589793 / 180.0;
     const double phi = 30.0 * d, a = 15.0 * d, be = 60.0 * d, K0 = 0.4, Ka = 1.0 / 3.0, b = 24.0, g = 0.03;
@@ -65,6 +73,19 @@
     return A * pst;
 }
 
+// Resistance integral of the clay cover over its thickness H, J = 0.5. Above
+// x_r = 6 c b / (b gamma' + J c) the static pu is 3 c b + (b gamma' + J c) z,
+// the cyclic one 0.7211248 of it times z / x_r. x_r is 167.44 in for 2 psi and
+// 211.76 in for 4 psi, deeper than the covers used here. For 120 in of 2 psi:
+// 29664 lb static, 8731.98 lb cyclic.
+double Clay_Integral(const Clay_Cover& clay, bool cyclic) {
+    const double b = 24.0, g = 0.03, J = 0.5, H = clay.thickness;
+    const double head = 3.0 * clay.c * b, slope = b * g + J * clay.c;
+    if (!cyclic) return (head + slope * H / 2.0) * H;
+    const double x_r = 6.0 * clay.c * b / slope;
+    return 0.7211247851537042 / x_r * (head / 2.0 + slope * H / 3.0) * H * H;
+}
+
 // Depth at which the integral of the column from the ground reaches F, by
 // Simpson's rule on a fine grid.
 double Depth_Matching(double F, bool cyclic) {
@@ -81,20 +102,22 @@
 }
 
 TEST(LayeringCorrection, ReeseSandBelowSoftClayMatchesTheIntegratedWedge) {
-    for (bool cyclic : {false, true}) {
-        Set_Sand_Below_Clay(cyclic);
-        Capture([] { korva::Compute_Layering_Corrections(); });
-        EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
-        // Cyclic clay: x_r = 6 c b / (b gamma' + c J) = 288 / 1.72 = 167.44 in,
-        // deeper than the layer, so pu = 0.7211248 (144 + 1.72 z) z / x_r and
-        // the integral over 0..120 is 0.7211248 / x_r x (72 x 120^2 + 1.72 x
-        // 120^3 / 3) = 0.7211248 x 1.72 / 288 x 2027520 = 8731.98 lb.
-        const double F = korva::layering_correction_data.F0_Integral(1);
-        const double F_expected = cyclic ? 0.7211247851537042 * 1.72 / 288.0 * 2027520.0 : 29664.0;
-        EXPECT_NEAR(F, F_expected, 1e-6);
-        // One-centimetre steps with straight-line segments: within 0.01 in.
-        EXPECT_NEAR(korva::layering_correction_data.XEquivalentDepth(2), Depth_Matching(F, cyclic), 0.01)
-            << (cyclic ? "cyclic" : "static");
+    for (const Clay_Cover& clay :
+         {Clay_Cover{2.0, 30.0, false}, Clay_Cover{2.0, 120.0, false}, Clay_Cover{4.0, 200.0, true}}) {
+        for (bool cyclic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clay.thickness << " in of clay, c = " << clay.c << " psi, "
+                                            << (cyclic ? "cyclic" : "static"));
+            Set_Sand_Below_Clay(clay, cyclic);
+            Capture([] { korva::Compute_Layering_Corrections(); });
+            EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+            const double F = Clay_Integral(clay, cyclic);
+            EXPECT_NEAR(korva::layering_correction_data.F0_Integral(1), F, 1e-6);
+            // The cover reaches the part of the factor A it is meant for.
+            const double depth = Depth_Matching(F, cyclic);
+            EXPECT_EQ(depth > 4.5 * 24.0, clay.past_fit);
+            // One-centimetre steps with straight-line segments: within 0.01 in.
+            EXPECT_NEAR(korva::layering_correction_data.XEquivalentDepth(2), depth, 0.01);
+        }
     }
 }
 
